The test that reads a text status while another thread sets it can miss failures, and it explains the ones it does catch poorly. A write that `setStatus` refuses goes unnoticed. An empty read is accepted even after a real text has been read. When a read is wrong, the output gives only a count, not the text that came back. The test should fail on refused writes and on empty reads that follow a text. Its failure output should identify the first refused write and the first wrong read with its text, because a race is hard to reproduce.

The test runs a writer thread that calls `setStatus` on `kServerAddress` 100000 times, alternating between the two entries of `texts`, while the main thread calls `getStringStatus` in a loop. The loop increments `bad` when a read is neither empty nor equal to one of the two texts. After the join, the test expects `bad` to be 0 and the last text to be `texts[1]`. That covers the main risk, a mixed text, but errors are lost in three places.

The first is the writer, which discards the `bool` that `setStatus` returns. `ZVCModule` documents false as meaning that nothing was stored because the module has no id. Here the writer has an id throughout, so a false is always a fault. Suppose the call at i = 40 returned false and all the others succeeded. Today `bad` stays 0, the final text is still `texts[1]`, and the test passes. With a count of refusals, `refused` will be 1, `first_refused` will be 40, and the test will fail and print that index.

The second is the empty read. The loop has to tolerate it at the start, because the reader may run before the first write. The condition `!read.empty()` tolerates it for the whole run, though, and the test's own comment promises that each read is a whole copy of one of the texts set. If read 12 returns `texts[0]` and read 13 returns an empty string, `bad` is 0 today. A registry that briefly clears a value before storing the new one would pass, because the final read comes only after the writer has finished. I will remember in `seen_text` whether a whole text has been read, and treat an empty read after that as wrong. In the same example, `bad` becomes 1 and `first_bad` becomes 13.

The third is the output. `EXPECT_EQ(bad, 0)` prints how many reads were wrong and nothing about them. For this kind of fault the text itself is the best evidence: the start of one address followed by the tail of the other points to an unlocked copy, while an empty string points to a value being cleared. I will keep the first wrong text with its read index and print both, along with the total number of reads.

I considered putting an `EXPECT_TRUE` on each write and an `EXPECT_EQ` on each read. That would report every fault, but a broken registry could then produce a very large number of nearly identical messages, and an assertion inside the writer depends on the test library's thread support. Counting during the run and asserting after the join keeps the report short and leaves the loops almost as tight as they are, which matters for provoking the race.

The new counters must not introduce a race of their own. `refused` and `first_refused` are plain ints that only the writer thread changes while it runs, and the main thread reads them only after `writer.join()`, which orders the accesses. The read counters and `seen_text` belong to the main thread alone. Nothing else needs to be atomic, and `done` keeps its role.

The first wrong text may contain odd bytes if a read really is torn, so I will print it with `testing::PrintToString`, which quotes and escapes it. An empty text then shows up as a pair of quotes instead of a gap in the message. Both index variables start at -1, and they are printed only when the matching count is not 0, so that starting value never reaches the output.

A non-empty text that differs from both entries remains wrong whether or not a whole text came first, so the existing check is not weakened. Leading empty reads remain allowed, and the loop still ends when the writer is done and at least 1,000 reads are taken. The stricter rule should hold for the program as it stands, because the registry documents its text reads as copies taken under its lock, so a reader never sees a text that is being replaced. I will also extend the comment above the test to state the rule about empty reads and what a failure reports.

@@ -123,7 +123,9 @@
 }
 
 // One thread replaces a text while another reads it: each read is a whole
-// copy of one of the texts set (the race detector watches the rest).
+// copy of one of the texts set (the race detector watches the rest). Once a
+// text has been read, an empty read is as wrong as a mixed one. A failure
+// names the first refused write, or the first wrong read and its text.
 TEST(StatusRegistry, TextReadWhileAnotherThreadSetsIt) {
     Module writer_module, reader_module;
     writer_module.setID("stream-tsan");
@@ -131,23 +133,43 @@
     const std::string texts[] = {"10.0.0.7:1935",
                                  "quic://a-rather-longer-server-name.example:443/live"};
     std::atomic<bool> done{false};
+    // Changed by the writer thread only, and read here after the join.
+    int refused = 0;
+    int first_refused = -1;
     std::thread writer([&] {
-        for (int i = 0; i < 100000; ++i)
-            writer_module.setStatus(kServerAddress, texts[i % 2].c_str());
+        for (int i = 0; i < 100000; ++i) {
+            if (writer_module.setStatus(kServerAddress, texts[i % 2].c_str()))
+                continue;
+            if (refused == 0)
+                first_refused = i;
+            ++refused;
+        }
         done = true;
     });
     int reads = 0;
     int bad = 0;
+    int first_bad = -1;
+    std::string first_bad_text;
+    bool seen_text = false;
     // The loop keeps reading until the writer is done and at least 1,000 reads are taken; reads
-    // before the first write may be empty.
+    // before the first write may be empty, but none after a text has been seen.
     while (!done || reads < 1000) {
         std::string read = reader_module.getStringStatus(kServerAddress);
-        if (!read.empty() && read != texts[0] && read != texts[1])
+        if (read == texts[0] || read == texts[1]) {
+            seen_text = true;
+        } else if (seen_text || !read.empty()) {
+            if (bad == 0) {
+                first_bad = reads;
+                first_bad_text = read;
+            }
             ++bad;
+        }
         ++reads;
     }
     writer.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(refused, 0) << "setStatus first returned false at i = " << first_refused;
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads, the first wrong one was at index "
+                      << first_bad << " and gave " << testing::PrintToString(first_bad_text);
     // The last write uses i = 99999, which is odd, so texts[1] is the text left in place.
     EXPECT_EQ(reader_module.getStringStatus(kServerAddress), texts[1]);
 }
